The randomised candidate order test stops after its last step with whatever candidates are still open, and it compares sizes only at the bottom of a step. A mistake in shrinking the list down to one candidate or to none could therefore go unnoticed. After the random steps, the remaining candidates should leave too, with size, emptiness and lookups checked against the model throughout, and sizes should also be compared as each step starts.

The test plays random part numbers against both a `std::map` called `open` and a `TCandidateOrder`, and compares the lookup result at each step. The weak spot is how a run finishes. After 600 steps the loop simply ends, and the candidates that still lack a part stay listed in both structures. Nothing deliberately takes the order back to one candidate or to zero, and the lines around the loop's end never ask for `Empty()`. The size comparison is the last statement of the step body, after `next` is recomputed, so a step that leaves the body earlier does not reach it. Those are probably the steps that only add a candidate or fill a part without completing it.

The shrinking end matters because `FirstLacking` behaves differently there: with at most one candidate it answers from `only_` and does not look at the blocks. A removal that leaves `only_` stale would give wrong answers exactly in that state. The random steps may pass through it early on, when few candidates are open, but they do not guarantee it for a list that has already grown into several blocks.

I want to empty the order after the steps, removing one candidate at a time. Before each removal, and once more when nothing is left, the test compares `Size()`, `Empty()` and the lookup for each of the four parts. I could always remove the last position, but that mostly exercises the tail. Picking a random survivor with `std::next` also shrinks blocks in the middle and leaves gaps between positions, which the order should accept because `Remove` only requires a listed position. This needs `<iterator>`. The picks draw from `rng` only after the steps are over, so each seed still produces the same 600 part numbers.

Take position 0 holding parts 1 and 2, and position 1 holding part 1, as the survivors. Today the run ends there with both still listed. With the new loop, part 1 must give -1, part 2 must give 1, and parts 3 and 4 must give 0. If position 0 leaves first, the size must be 1, part 1 must still give -1, and parts 2, 3 and 4 must all give 1. When position 1 leaves, the size must be 0, `Empty()` must be true and every part must give -1. A stale position would also show up, because the predicate looks it up with `open.at`, which throws for a position that is gone.

The expected answer is now needed in two places, so the walk over the map becomes a lambda that returns the position, or -1 when no candidate lacks the part. I keep the `ASSERT_EQ` calls outside it, since a failing assertion inside a lambda would only return from that lambda. The size comparison at the bottom of the step stays, and a second one at the top covers the state left by the previous step, however that step ended. The first pass of the emptying loop does the same for the final step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -27,17 +28,20 @@
             // Open positions stay dense, 0 to next - 1, because a gap left by a removal is filled
             // from the end.
             int32_t next = 0;
-            for (int step = 0; step < 600; ++step) {
-                const int32_t partNo = 1 + static_cast<int32_t>(rng() % kParts);
-                int32_t expected = -1;
-                // The map walks positions in ascending order, so the first hit is the lowest one;
-                // -1 stands when nobody lacks the part.
+            // The map walks positions in ascending order, so the first hit is the lowest one; -1
+            // stands when nobody lacks the part.
+            const auto lowestLacking = [&](int32_t partNo) -> int32_t {
                 for (const auto& [position, parts] : open) {
                     if (!parts.IsFilled(partNo)) {
-                        expected = position;
-                        break;
+                        return position;
                     }
                 }
+                return -1;
+            };
+            for (int step = 0; step < 600; ++step) {
+                ASSERT_EQ(order.Size(), open.size()) << "before step " << step;
+                const int32_t partNo = 1 + static_cast<int32_t>(rng() % kParts);
+                const int32_t expected = lowestLacking(partNo);
                 const int32_t found = order.FirstLacking(
                     partNo, [&](int32_t p) { return !open.at(p).IsFilled(partNo); });
                 ASSERT_EQ(found, expected) << "step " << step;
@@ -73,6 +77,25 @@
                 next = open.empty() ? 0 : open.rbegin()->first + 1;
                 ASSERT_EQ(order.Size(), open.size());
             }
+            // The candidates still open leave one by one, picked at random, so the order shrinks
+            // to a single candidate and then to none.
+            while (true) {
+                ASSERT_EQ(order.Size(), open.size());
+                ASSERT_EQ(order.Empty(), open.empty());
+                for (int32_t partNo = 1; partNo <= kParts; ++partNo) {
+                    const int32_t found = order.FirstLacking(
+                        partNo, [&](int32_t p) { return !open.at(p).IsFilled(partNo); });
+                    ASSERT_EQ(found, lowestLacking(partNo))
+                        << "part " << partNo << " with " << open.size() << " left";
+                }
+                if (open.empty()) {
+                    break;
+                }
+                const auto leaving =
+                    std::next(open.begin(), static_cast<std::ptrdiff_t>(rng() % open.size()));
+                order.Remove(leaving->first, leaving->second);
+                open.erase(leaving);
+            }
         }
     }
 }
